Both the colour bars screen and the backlight test show the name of the level they ask for, even when the backlight driver did not take it. The operator then judges brightness against a name that may be wrong. When the device cannot confirm the requested level, the screen should say so next to the name. The number of screens and the return values should stay the same.

In both loops the level name comes from the loop index alone. `DgLcdColorBars` writes `kLevelNames[i]` and then calls `DgSetBackLight(i)`; `DgBackLightTest` calls `DgSetBackLight(j)` and then writes `kLevelNamesPadded[j]`. `DgSetBackLight` returns nothing, and it does nothing when the device cannot be opened, so neither loop can tell a level that was set from one that was not. An operator who sees "HIGH" on a dim panel cannot tell a weak backlight from a driver that ignored the request.

The driver already has `kIoctlBackGetLevel`, so I read the level back right after setting it and write "NOT SET" below the name when it does not match. I do not use `DgGetBackLight` for this, because it answers 0 when the device cannot be opened, and 0 is also the code for "CLOSE". A missing device would then look fine on the first level. A small helper that opens the device itself can treat a failed open, a `DeviceIoControl` result other than 1 and a different level all as not taken. Changing `DgSetBackLight` to return a status would need a different declaration in the header, and it would still only report that the request was accepted, not which level is in force.

Suppose the driver stays at level 1 when level 3 is requested. Today the screen reads "HIGH" and nothing else. With the check, the helper compares 1 with 3, returns false, and "NOT SET" appears under "HIGH". If the device cannot be opened, all four levels carry the remark, "CLOSE" included. When the driver reports 3 after a request for 3, no extra text is drawn.

The remark must not outlive the level it belongs to. The colour bars loop repaints its middle area on every pass, so nothing more is needed there. In the backlight test the levels of one colour share a screen, which is why the names are padded to cover each other. I follow the same idea: if the previous level on that screen had the remark and the current one is confirmed, seven spaces go over it. Keeping that state per colour means that a run in which every level is confirmed draws no additional text at all. Both strings are seven characters long, and the write happens while the background colour is still `screen`, so the blanks match what is around them.

`DgWaitKey` is still called once per level, so the 16 screens of the backlight test remain, and the remark does not influence any result. A test should pin down three cases: a device that accepts every level shows no remark, a device that cannot be opened shows it for all four levels, and a device that refuses one level and accepts the next has the remark blanked on that next level. One thing still has to be checked on hardware: that the driver reports a new level immediately, and not only after a fade.

@@ -59,6 +59,24 @@
     DgHandle h =
         CreateFile(kDevBackLight, kDevAccessReadWrite, 0, nullptr, kDevOpenExisting, 0, nullptr);
     return h == nullptr || h == InvalidHandle() ? nullptr : h;
+}
+
+// The remark under a level name when the device did not take the level, and the blanks that
+// cover it again; both 7 characters.
+const char *const kLevelNotSet = "NOT SET";
+const char *const kLevelNotSetBlank = "       ";
+
+// Whether the device itself reports wLevel. A device that cannot be opened or read has not
+// taken any level, not even 0, which DgGetBackLight could not tell apart.
+bool LevelTaken(uint16_t wLevel) {
+    DgHandle h = OpenBackLight();
+    if (!h) return false;
+    uint32_t level = 0;
+    uint32_t returned = 0;
+    int16_t done = DeviceIoControl(h, kIoctlBackGetLevel, nullptr, 0, &level, sizeof level,
+                                   &returned, nullptr);
+    CloseHandle(h);
+    return done == 1 && (level & 0xFFFF) == wLevel;
 }
 
 // Even rows (or columns) white on black, then every row (column) alternating black/white.
@@ -176,6 +194,9 @@
         Write((s.nMaxX + 1) / 2, (s.nMaxY + 1) / 2 + 20, kLevelNames[i], third, 2);
         DgBackLightSetting(i);
         DgSetBackLight(i);
+        // The green fill at the top of the loop clears the remark for the next level.
+        if (!LevelTaken(i))
+            Write((s.nMaxX + 1) / 2, (s.nMaxY + 1) / 2 + 40, kLevelNotSet, third, 2);
         DgWaitKey();
     }
     DgBackLightSetting(savedSetting);
@@ -223,13 +244,19 @@
     for (uint32_t screen : kBackLightScreens) {
         rgbSetColor(screen);
         ClearScreen(1);
+        bool bRemark = false; // the remark of the level before is still on this screen
         for (uint16_t j = 0; j < kLevelCount; ++j) {
             DgBackLightSetting(j);
             DgSetBackLight(j);
+            bool bTaken = LevelTaken(j);
             rgbSetColor(kBlack);
             uint32_t keptBk = rgbSetBkColor(screen);
             Write((s.nMaxX + 1) / 2 - 32, (s.nMaxY + 1) / 2 + 20, kLevelNamesPadded[j],
                   (s.nMaxX + 1) / 3, 0);
+            if (!bTaken || bRemark)
+                Write((s.nMaxX + 1) / 2 - 32, (s.nMaxY + 1) / 2 + 40,
+                      bTaken ? kLevelNotSetBlank : kLevelNotSet, (s.nMaxX + 1) / 3, 0);
+            bRemark = !bTaken;
             rgbSetBkColor(keptBk);
             DgWaitKey();
         }
